Names in several scripts still lose letters when they are fitted to Windows-1252 or to plain ASCII. Vietnamese tone-marked letters and the horned Ơ and Ư, the Serbian and Macedonian letters Ђ, Ѓ, Ѕ, Ј, Љ, Њ, Ћ, Ќ and Џ, and Greek iota and upsilon with a dialytika have no nearest Latin letters, so they come out as "?" and are reported as unknown. Please give them readable Latin letters, in both cases, and report them as replaced. A question mark in a customer's name or a bank transfer cannot be undone later.

The header describes nearest_latin as giving the nearest plain Latin letters of one character, or nothing when none is known. In the second case FittedText writes "?" and lists the character in unknown. So a letter that no table or switch names costs the user more than an accent, because the letter itself is gone. The three groups in the request are ordinary letters of living alphabets, and each of them has an obvious Latin form. The need is therefore for coverage, not for a new rule.

For Vietnamese, the only Latin lookup at the top of nearest_latin covers U+00C0 up to, but not including, U+0180. The precomposed letters with tone marks occupy U+1EA0 to U+1EF9, far above that range, and the horned letters sit at U+01A0, U+01A1, U+01AF and U+01B0, just past its end. Take "Huế" passed to fit_to_cp1252. The last letter is U+1EBF, which Windows-1252 lacks, so the result today is "Hu?" with U+1EBF in unknown.

The same word spelled with combining marks already does better, because code points from U+0300 to U+036F give empty text and the bare "e" remains. Two spellings that look identical on screen therefore give different results. That contrast also settles what the precomposed letters should become. They should give the base letter and nothing else, exactly as dropping the marks would.

I want a second table for the Vietnamese block, built like kLatin with one entry per code point. The block has 90 consecutive letters, and 90 cases in a switch would be tedious to read and easy to get wrong. Capitals and small letters alternate throughout, so a shorter form could store only the base letters and derive the case from the parity of the code point. I prefer the full table, because a reader can check it against a character chart row by row, and the lookup then has the same shape as the one above it.

With that table, U+1EBF is at index 31, the last entry of the second row, which is "e". "Huế" then becomes "Hue", and U+1EBF is listed in replaced. The four horned letters are isolated code points, so they belong in the switch of single letters beside the Romanian ones. "Bình Dương" shows them at work. Windows-1252 holds ì, so that letter stays, while ư and ơ are lost today and the result is "Bình D??ng". Afterwards it is "Bình Duong".

The bounds of the new table need care. Its first index must be U+1EA0 and the upper bound must be exclusive at U+1EFA, so that U+1EF9 reads the last entry and U+1EFA falls through. The capital sharp s at U+1E9E lies two code points below the start, so its own handling is not shadowed. The check can stand directly after the kLatin one, since the two ranges cannot overlap. The introductory comment speaks of "the Latin table", so it has to become plural.

For Cyrillic, the letters U+0410 to U+044F come from kCyrillic, and the switch deals with others one at a time, returning nullopt by default. The nine Serbian and Macedonian letters and their small forms fall outside that run and reach the default. "Скопје" contains U+0458, so it comes out as "Skop?e" at present. "Љубљана" loses two letters and gives "?ub?ana". These are whole consonants of the names, and nobody reading the output could restore them with confidence.

The comment on kCyrillic says that it follows passport spelling, so I keep to that spirit for the additions. Ј becomes "J", Љ "Lj", Њ "Nj", Ћ "C", Ђ "D", Ѓ "Gj" and Ќ "Kj". Both Ѕ and Џ become "Dz", which is a real collision, but the aim is the nearest letters and not a reversible transliteration. "Dj" for Ђ is also common. I choose plain "D" because it matches the Latin spelling Đ once its stroke is dropped.

I add these as cases in the existing switch instead of widening kCyrillic. Its index depends on the run of 32 capitals, and stretching it down to U+0402 would shift every offset and mix in letters that already have cases. Explicit small-letter cases such as "lj" and "nj" follow the style of the entries for U+0490 and U+0491. With them, "Скопје" gives "Skopje" and "Љубљана" gives "Ljubljana".

In Greek, the first switch turns an accented letter into its plain one so that both share a table entry, but its comment mentions only the tonos. Iota and upsilon can also carry a dialytika, alone or together with a tonos. These are U+03AA, U+03AB, U+03CA and U+03CB, plus U+0390 and U+03B0, which exist only as small letters. Mapping them to the plain iota or upsilon reuses the existing entries, so ΐ gives the same "i" that the second syllable of "Sofia" already shows for ί. The two comments there must mention the dialytika as well.

Callers need no change, but they will notice the difference. The bank details go through fit_to_ascii, and the CSV and kept text go through fit_to_cp1252, so all three gain letters where they had question marks. The CSV import appends an arrow and the nearest letters when nearest_latin returns non-empty text, so it will now do that for these characters too. The affected characters move from unknown to replaced, while changed() is true either way, because it looks at both lists.

Tests should pin the edges of the new table: U+1EA0 gives "A", U+1EF9 gives "y", and U+1E9E still gives "SS". I would add "Huế", "Bình Dương", "Скопје" and "Љубљана" through fit_to_cp1252, checking that unknown is empty and that replaced holds the characters in order. Љ and љ should appear there as two separate entries, because they are different code points. For Greek, U+0390 and U+03CA should both give "i", and U+03B0 should give whatever plain upsilon gives. A Han character should still come back with no letters, so that the wider coverage does not hide characters that remain unknown.

@@ -1,6 +1,6 @@
 /*
  * Maps a character to its nearest Latin letters and fits UTF-8 text to Windows-1252 or to
- * printable ASCII. nearest_latin tries, in order, printable ASCII, the Latin table, combining
+ * printable ASCII. nearest_latin tries, in order, printable ASCII, the Latin tables, combining
  * accents, a few single letters, then Cyrillic, Greek and signs; nullopt means none is known. fit
  * keeps each character its predicate accepts and replaces the others with nearest_latin's text or
  * "?". It also records each distinct replaced or unknown character once, in order of first
@@ -29,6 +29,15 @@
     "O", "o", "OE", "oe", "R", "r", "R",  "r", "R", "r", "S", "s", "S", "s", "S",  "s",   // 150
     "S", "s", "T",  "t",  "T", "t", "T",  "t", "U", "u", "U", "u", "U", "u", "U",  "u",   // 160
     "U", "u", "U",  "u",  "W", "w", "Y",  "y", "Y", "Z", "z", "Z", "z", "Z", "z",  "s"};  // 170
+
+// U+1EA0..U+1EF9: Vietnamese letters with a tone mark, each capital followed by its small letter.
+constexpr std::array<const char*, 0x1EFA - 0x1EA0> kVietnamese = {
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",  // 1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",  // 1EB0
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",  // 1EC0
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",  // 1ED0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",  // 1EE0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y"};                               // 1EF0
 
 // U+0410..U+044F, Russian letters as passports write them; lower case follows.
 constexpr std::array<const char*, 32> kCyrillic = {
@@ -76,15 +85,63 @@
             return "G";
         case 0x0491:
             return "g";
+        case 0x0402:  // Serbian and Macedonian letters
+            return "D";
+        case 0x0452:
+            return "d";
+        case 0x0403:
+            return "Gj";
+        case 0x0453:
+            return "gj";
+        case 0x0405:
+        case 0x040F:
+            return "Dz";
+        case 0x0455:
+        case 0x045F:
+            return "dz";
+        case 0x0408:
+            return "J";
+        case 0x0458:
+            return "j";
+        case 0x0409:
+            return "Lj";
+        case 0x0459:
+            return "lj";
+        case 0x040A:
+            return "Nj";
+        case 0x045A:
+            return "nj";
+        case 0x040B:
+            return "C";
+        case 0x045B:
+            return "c";
+        case 0x040C:
+            return "Kj";
+        case 0x045C:
+            return "kj";
         default:
             return std::nullopt;
     }
 }
 
 std::optional<std::string> greek(char32_t c) {
-    // A letter with a tonos is first turned into its plain letter, so it shares that letter's
-    // entry.
-    switch (c) {  // letters with a tonos
+    // A letter with a tonos, a dialytika or both is first turned into its plain letter, so it
+    // shares that letter's entry.
+    switch (c) {  // letters with a dialytika, then those with only a tonos
+        case 0x03AA:
+            c = 0x0399;
+            break;
+        case 0x03AB:
+            c = 0x03A5;
+            break;
+        case 0x0390:
+        case 0x03CA:
+            c = 0x03B9;
+            break;
+        case 0x03B0:
+        case 0x03CB:
+            c = 0x03C5;
+            break;
         case 0x0386:
             c = 0x0391;
             break;
@@ -230,9 +287,19 @@
     if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
     // One entry per code point, U+00C0 at index 0.
     if (c >= 0x00C0 && c < 0x0180) return kLatin[c - 0x00C0];
+    // Likewise for Vietnamese, U+1EA0 at index 0.
+    if (c >= 0x1EA0 && c < 0x1EFA) return kVietnamese[c - 0x1EA0];
     // Combining accents give empty text, so "e" followed by U+0301 leaves just "e".
     if (c >= 0x0300 && c <= 0x036F) return "";  // a combining accent adds nothing
     switch (c) {
+        case 0x01A0:
+            return "O";  // Vietnamese horn
+        case 0x01A1:
+            return "o";
+        case 0x01AF:
+            return "U";
+        case 0x01B0:
+            return "u";
         case 0x0218:
             return "S";  // Romanian comma below
         case 0x0219:
